On the game updates page, two kinds of press can fail without the player learning of it. The release page may fail to open, or a restart to install an update may be refused. In both cases the press looks ignored. The player should get a short status notice when either happens. Successful presses should behave as they do today.

Two calls on the update service return a bool that says whether they worked, and the failing result leads to nothing the player can see. In `download_row`, a false from `restart_to_install()` only means that `loop.running` is left alone. The result of `open_release_page()` is dropped completely, both at the end of `download_row` and in the `kUpdateReleasePage` case. A desktop without a usable browser is a probable way to get false there. The action still returns true, so the tick's inputs are consumed and the player cannot tell a failed press from one that never arrived.

The notice should go through `host.show_status`. The host is already a parameter of `perform_options_action`, and it is the interface the frame loop uses for short messages, so `download_row` only needs it passed along. The other candidate is `set_status` on the update service, but it needs a phase as well as a message. The release page row can be pressed while a check is running on the worker thread. If I read the phase as `kChecking` and wrote it back just after the worker finished, the page could stay in the checking phase. It would also replace whatever message the check had left. A host notice leaves the update state untouched.

The release page is opened from two places, so I want one small helper that opens it and reports a failure; that way the two rows cannot drift apart. The restart has one caller and keeps its own branch. The order there matters: settings are saved before the restart is tried, and that stays so, because a successful restart ends the run. The comment about a refusal should also mention the notice.

Take a status with phase `kReadyToRestart` and a service that refuses. Today the settings are saved, `loop.running` keeps its value and nothing else happens. With the change the same two things hold, and the host also receives "UPDATE RESTART REFUSED". For the release page row with a failing open, today `download_armed` becomes false and the action returns true in silence. Afterwards both still happen, and the host receives "RELEASE PAGE NOT OPENED". When either call returns true, no notice is sent. A press on the download row during a check or download still does nothing, since that is deliberate and not a failure.

A test can use a recording host. Setting the service to `kReadyToRestart` is enough for the refusal, because `restart_to_install()` always returns false on this platform; the test should expect one notice and an unchanged `loop.running`. The release page needs an environment where opening fails, and both rows should then give the same notice. It still has to be checked whether `open_release_page()` records a failure in its own status message. Even if it does, a brief notice beside it does no harm.

@@ -32,15 +32,29 @@
   adopt_settings(process, running_settings(process, run));
 }
 
-void download_row(ProcessState& process, RestartState& loop, RunState& run) {
+constexpr char kRestartRefusedNotice[] = "UPDATE RESTART REFUSED";
+constexpr char kReleasePageNotice[] = "RELEASE PAGE NOT OPENED";
+
+// Opening the page can fail, for example without a usable browser. The press would then look
+// ignored, so the failure is shown. The notice goes through the host and not into the service's
+// status, which a running check may be writing at the same time.
+void show_release_page(UpdateService& updates, FrameLoopHost& host) {
+  if (!updates.open_release_page()) host.show_status(kReleasePageNotice);
+}
+
+void download_row(ProcessState& process, RestartState& loop, RunState& run, FrameLoopHost& host) {
   UpdateService& updates = *run.updates;
   const UpdateStatus status = updates.status();
   FrameLoopState& state = run.loop;
   if (status.phase == UpdatePhase::kReadyToRestart) {
     // Saved before the restart is tried because success ends the run; if it is refused, the run
-    // goes on with its settings already adopted.
+    // goes on with its settings already adopted and the player is told.
     save_running_settings(process, run);
-    if (updates.restart_to_install()) loop.running = false;
+    if (updates.restart_to_install()) {
+      loop.running = false;
+    } else {
+      host.show_status(kRestartRefusedNotice);
+    }
   } else if (updates.install_supported() && status.release.newer &&
              !status.release.version.empty() && !busy(status.phase)) {
     // The first press only arms the download; a second on the same row starts it.
@@ -51,7 +65,7 @@
   } else if (!busy(status.phase)) {
     // Reached when the update cannot be installed here or there is no newer release with a
     // version; during a check or download the press does nothing.
-    updates.open_release_page();
+    show_release_page(updates, host);
   }
 }
 
@@ -95,11 +109,11 @@
       return true;
     }
     case OptionsAction::kUpdateDownload:
-      download_row(process, loop, run);
+      download_row(process, loop, run, host);
       return true;
     case OptionsAction::kUpdateReleasePage:
       state.download_armed = false;
-      run.updates->open_release_page();
+      show_release_page(*run.updates, host);
       return true;
     case OptionsAction::kStereoSr:
       stereo_sr_row(process, run);
